Discovery keeps one retry time, and it stays pending after the problem it was set for is gone. If the client answers, is freed, or a failed publication is withdrawn, retryAt() still reports the old time, so the caller wakes up for nothing. Worse, the next failure inherits that time: a new client can be replaced, or a publication tried again, long before the reconnect interval is over. A retry time should last only while something still waits for it, and a new failure should then get its full interval. Failures that are still waiting must keep the earliest time.

The core has one retry time, m_retryAt, shared by four kinds of waiting: a client that is still connecting, a client that could not be created, a browser that could not be started, and a publication that failed. Failures reach it mostly through retryLater, which sets the time if none is pending and otherwise leaves the pending one alone. In next(), the time is cleared when it has passed, and the blocked and failed flags go with it.

The cause of the problem is that passing is the one event in next() that clears the time. Nothing there asks whether anybody still waits. A client that gets its answer, a failed publication that is withdrawn and a client that is freed each end a wait, yet m_retryAt keeps its value. The caller reads retryAt() to know when to wake up and ask again, so at best it gets a pointless wake-up.

The more serious effect is on the next failure. The rule that a later failure does not push the time back makes sense while the earlier failure is still waiting. Once the earlier one has settled, the same rule hands the new failure whatever is left of an unrelated interval, and that can be almost nothing.

Take the default interval of 5000 ms. clientConnecting at 0 sets the retry time to 5000. Browsing is switched off at 1000, so next() asks for the client to be freed and clientFreed() puts m_client back to none, but 5000 stays pending. Browsing comes back at 4000, a new client is created and clientConnecting is called at 4000. Today retryLater keeps 5000, and next(5000) marks the new client as failed after 1000 ms. With the new behaviour the old time is dropped when the client is gone, the new client gets 9000, and it has its whole interval in which to be answered.

Publications show the same thing. Suppose the apple-midi publication fails at 0 and the owner changes it at 4000. The old one is withdrawn, the new one is published, and it fails at 4000 too. At present its retry time is 5000; it should be 9000, because the failure that asked for 5000 belonged to a publication that no longer exists.

The condition for keeping the time is therefore simple: a connecting client, m_clientBlocked, m_browseBlocked, or a slot with failed set. I put these four in a small RetryReasons struct with an any() method. The class declaration stays as it is, so the helper cannot be a new private member, and a free function cannot read private state. Passing the four facts in by name keeps both places that need them readable.

The first place is next(). When the retry time has not passed and no reason is left, it resets m_retryAt. This has to happen here and not just where waits end, because clientRunning() is defined in the header and merely sets the client state. Since the caller asks next() until there is no step left, it then reads a retryAt() that matches the current state.

The second place is retryLater. Several daemon events may arrive between two calls of next(): a client could connect, run and go back to connecting. If the check were in next() alone, the second clientConnecting would still pick up the first one's time. So retryLater drops a time without a reason before it applies the earliest-wins rule.

That makes the order inside the outcome methods important. If clientCreated set m_clientBlocked before calling retryLater, the new failure would count as a reason for the old time, and the old time would survive. clientCreated, browserStarted and published therefore have to call retryLater first and set their flags afterwards. Nothing else in retryLater depends on the new flag, so the swap has no other effect.

clientConnecting needs the same care for a second reason. It calls clientFreed(), which sets m_client to none. If retryLater ran after that, a repeated connecting report would look as if nobody had been waiting, and each repeat would push the retry back. Calling retryLater before clientFreed() means that a client that was already connecting keeps its first time, as it does now, while one that was running starts afresh unless some failure still waits.

When nothing is wanted, next() empties both slots. I move that ahead of the retry check, so that a failed flag in a slot about to vanish does not hold the time for one more call. The freeClient step is still returned under the same condition. A blocked client or browser does keep its time in this state. Clearing those flags early would let an owner that toggles browsing get around the wait, and dropping the time without clearing the flags would leave the step blocked for good.

I considered a separate retry time for each kind of waiting. It would be more exact, since a publication failure and a client failure would no longer share a time, but it needs new state in the class and changes what retryAt() has to compute. It also goes against the deliberate choice that failures waiting together are retried together at the earliest time. Dropping a time nobody waits for keeps that choice. clientFailed also stays as it is: it overwrites the time and sets m_clientBlocked, so its delay always has a reason.

Two loops that take back the committed flag, in clientFreed() and recordsReset(), are identical. As I am adding a helper over the slots anyway, I give them a shared one called uncommit. It leaves failed alone on purpose: a failed publication is still a reason for the retry time, and the two must stay in step. The comments about the retry time have to say when it is dropped as well as when it passes.

Tests should pin down both examples with their times, 9000 instead of 5000. They should also check that retryAt() is empty after a connecting client runs and next() has been asked, and that two connecting reports with a running one between them give the second its full interval. On the other side, a browser failure at 0 followed by a publication failure at 1000 must still give 5000, and so must a second connecting report at 1000 for a client that is already connecting. A blocked client must keep its retry time while nothing is wanted. It still has to be checked that the Avahi thread does not use the leftover wake-up for some purpose of its own, though that is unlikely.

@@ -3,11 +3,16 @@
  * with the client, browser and per-kind publication state and returns one step; the caller reports
  * each outcome back through the matching method. Publication slots are indexed 0 for apple-midi
  * and 1 for midi2, and kKinds maps back. Failures set blocked or failed flags and one retry time;
- * the first next() at or past that time clears them. Steps come in a fixed order: withdraw stale
- * publications, then the client, then the browser, then publishing.
+ * the first next() at or past that time clears them. The retry time is shared by everything that
+ * waits, and is dropped early once nothing waits for it any more, so that a later failure gets its
+ * whole delay. Steps come in a fixed order: withdraw stale publications, then the client, then the
+ * browser, then publishing.
  */
 #include "net/discovery_core.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -15,6 +20,37 @@
 // Indexed like m_applied, so kKinds[index(kind)] == kind.
 constexpr DiscoveredPeer::Kind kKinds[2] = {DiscoveredPeer::Kind::appleMidi, DiscoveredPeer::Kind::midi2};
 
+using Slots = std::array<std::optional<DiscoveryCore::Applied>, 2>;
+
+// Everything that can wait for the retry time. When none of it holds, a pending time is a leftover
+// of something that has settled since.
+struct RetryReasons {
+    bool clientConnecting = false;  // replaced at the retry time if still unanswered
+    bool clientBlocked = false;     // no new client before the retry time
+    bool browseBlocked = false;     // no new browser before the retry time
+    bool publicationFailed = false; // a slot is not published again before the retry time
+
+    bool any() const
+    {
+        return clientConnecting || clientBlocked || browseBlocked || publicationFailed;
+    }
+};
+
+bool anyFailed(const Slots &slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto &applied) { return applied && applied->failed; });
+}
+
+// The daemon no longer holds the records. A failed publication stays failed: it still waits for
+// the retry time.
+void uncommit(Slots &slots)
+{
+    for (auto &applied : slots)
+        if (applied)
+            applied->committed = false;
+}
+
 } // namespace
 
 void DiscoveryCore::setWanted(Wanted wanted)
@@ -29,15 +65,32 @@
 
 void DiscoveryCore::retryLater(Time now, Time delay)
 {
-    // Keeps the earliest pending retry; a later failure does not push it back.
+    // Called before the new failure is noted in the state, so these are the older waits alone.
+    // Without any, the pending time is a leftover and must not shorten the new delay.
+    const RetryReasons older{.clientConnecting = m_client == Client::connecting,
+                             .clientBlocked = m_clientBlocked,
+                             .browseBlocked = m_browseBlocked,
+                             .publicationFailed = anyFailed(m_applied)};
+    if (!older.any())
+        m_retryAt.reset();
+    // Keeps the earliest retry that is still waited for; a later failure does not push it back.
     if (!m_retryAt)
         m_retryAt = now + delay;
 }
 
 std::optional<DiscoveryCore::Action> DiscoveryCore::next(Time now)
 {
-    // Once the retry time has passed, every blocked or failed step becomes eligible again.
+    // With nothing wanted the slots are emptied first, so that no failed one holds the retry time.
+    const bool idle = !anythingWanted();
+    if (idle)
+        for (auto &applied : m_applied)
+            applied.reset();
+    const RetryReasons reasons{.clientConnecting = m_client == Client::connecting,
+                               .clientBlocked = m_clientBlocked,
+                               .browseBlocked = m_browseBlocked,
+                               .publicationFailed = anyFailed(m_applied)};
     if (m_retryAt && now >= *m_retryAt) {
+        // Once the retry time has passed, every blocked or failed step becomes eligible again.
         m_retryAt.reset();
         m_clientBlocked = m_browseBlocked = false;
         for (auto &applied : m_applied)
@@ -47,11 +100,12 @@
         // call went unanswered would wait for ever.
         if (m_client == Client::connecting)
             m_client = Client::failed;
-    }
-    if (!anythingWanted()) {
+    } else if (!reasons.any()) {
+        // What the retry was for has settled: the caller need not wake up for it.
+        m_retryAt.reset();
+    }
+    if (idle) {
         // Freeing the client takes its entry groups along without a call to the daemon.
-        for (auto &applied : m_applied)
-            applied.reset();
         if (m_client != Client::none)
             return Action{Step::freeClient};
         return std::nullopt;
@@ -102,16 +156,14 @@
     // The daemon's browser and entry groups go with the client, so all of them must be redone.
     m_client = Client::none;
     m_browserSession.reset();
-    for (auto &applied : m_applied)
-        if (applied)
-            applied->committed = false;
+    uncommit(m_applied);
 }
 
 void DiscoveryCore::clientCreated(bool ok, Time now)
 {
     if (!ok) {
+        retryLater(now, m_reconnectInterval);
         m_clientBlocked = true;
-        retryLater(now, m_reconnectInterval);
     } else if (m_client == Client::none) {
         m_client = Client::connecting; // until the client tells its state
     }
@@ -122,8 +174,8 @@
     if (ok) {
         m_browserSession = m_wanted.session;
     } else {
+        retryLater(now, m_reconnectInterval);
         m_browseBlocked = true;
-        retryLater(now, m_reconnectInterval);
     }
 }
 
@@ -133,10 +185,10 @@
     // An outcome for a slot already withdrawn is ignored.
     if (!applied)
         return;
+    if (!ok)
+        retryLater(now, m_reconnectInterval);
     applied->committed = ok;
     applied->failed = !ok;
-    if (!ok)
-        retryLater(now, m_reconnectInterval);
 }
 
 void DiscoveryCore::renamed(DiscoveredPeer::Kind kind, std::string current)
@@ -149,16 +201,16 @@
 {
     // next() then waits until clientRunning(), after which every publication is made again.
     m_client = Client::registering;
-    for (auto &applied : m_applied)
-        if (applied)
-            applied->committed = false;
+    uncommit(m_applied);
 }
 
 void DiscoveryCore::clientConnecting(Time now)
 {
+    // Comes before the state changes: a client that was connecting already keeps its retry time,
+    // however often it says so.
+    retryLater(now, m_reconnectInterval);
     clientFreed();
     m_client = Client::connecting;
-    retryLater(now, m_reconnectInterval);
 }
 
 void DiscoveryCore::clientFailed(Time now, Time delay)
